When a Gemini chat is missing from the session list, or shows an older prompt or reply than expected, nothing tells us why. A chat document can be rejected as unreadable, empty or badly shaped, and prompts, replies and messages of unknown type can be passed over, all without a trace. Please add debug diagnostics, off by default, that give the reason for a rejected document, report what was found and passed over in a chat that is read, and say when a chat gets no record. Message texts must stay out of the log, and the results must not change.

The reader makes several silent decisions. When `readJsonObjectFile` gives nothing, when the object is empty, or when "messages" is not an array of objects, the function returns `std::nullopt` and the reason is lost. The list then has no entry for that chat, and `readGeminiLastMessages` returns an empty result. Someone who asks why a chat is missing has nothing to look at but the file itself.

The walk is just as quiet one level down. A prompt text that is empty or opens with "<" returns early, and a prompt or reply that `cleanText` reduces to nothing falls through. A message whose "type" matches no branch is ignored without any sign. That last case worries me most, because a renamed type would make the replies disappear while the prompts still show, and the chat would look as if it were waiting for an answer.

I use a Qt logging category with `qCDebug`. The file already depends on Qt Core, so this needs only the `QLoggingCategory` include. The headers mention a debug log of the application, but I would have to check its interface before calling it, whereas a category works with whatever message handler is installed. The category's threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables `transcripts.gemini`.

Warnings would be the obvious alternative for rejected documents, but I don't want them. The list is probably read again and again while the application runs, so one broken file would repeat its warning on every pass. A file caught in the middle of being written is probably also a normal event, not a fault. Debug level suits both cases.

In the reader I split the combined condition `!document || document->isEmpty()`, because the two halves have different causes. For an absent document the message can only say "unreadable or not a JSON object", since `readJsonObjectFile` returns the same absent value for both. For "messages" I can be more precise: `isUndefined()` separates a missing member from one of the wrong shape. Each branch still returns `std::nullopt`, and `root` is still written only after all of them have passed.

In the walk I count instead of logging at each message. A long chat could hold hundreds of messages, and a line for each would bury the useful ones. So `GeminiWalk` gains `skippedPrompts`, `skippedReplies` and `unknownMessages`, and `logGeminiWalk` prints them once per walk together with the message count and `lastKind`. Keeping the output outside the walk also means that the walk does not need to know the path, and both callers share one format.

What the lines contain matters as much as when they appear. Prompts and replies are private and may hold anything the user pasted, so only the path, the counts, the kind and an unknown type name are printed. The type name comes from the file and has no guaranteed length, so I cut it to 40 characters with `TextUtil::firstCharacters`. `QDebug` quotes and escapes a `QString`, so a line break in a type name cannot start a false log line.

Take a chat with two messages, a "user" message with the content "Fix the build" and an "assistant" message with the content "Done". Under the present lines `walk.user` is "Fix the build", `walk.assistant` stays absent, `lastKind` is "user", and nothing mentions the second message. Under the new lines those three values are the same. With the category enabled, one line reports 2 messages, last kind "user" and 0 passed-over texts of either sort, and a second line reports 1 message of unknown type, the first being "assistant".

Now take a document that is just {"messages": {}}. It parses and is not empty, but the member is an object, so the shape check rejects it today and the caller gets `std::nullopt`. It still does, but the log now says that "messages" is not an array of objects. With {"title": "x"} the result is the same, and the log says that there is no "messages" member.

The counters need careful reading at the edges. They count texts, not messages, because `use` runs once for each text part, so one message with three unusable parts adds 3. A reply with an empty string as content counts as passed over, which may be quite ordinary in a healthy chat, so the number is a hint and not an error. A message that hands over no text at all adds to neither counter. A message without a "type" has an empty type string, lands in the new final branch and is logged as `""`.

The two callers differ a little. In the list I log the walk before the check for a chat with neither prompt nor reply, so the counts sit right above the line that says no record is made. In `readGeminiLastMessages` I separate an absent result from an empty array: the reader has already logged the first, while the second is a valid document and deserves its own line. Both still return an empty `GeminiLastMessages`, which the code that looks at finished turns relies on.

The existing tests compare records and last messages, and those values do not move. A new test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check the reason given for a missing file, an empty object and a misshapen "messages". It should also check that an unknown type is named, that a prompt's text never appears in the captured lines, and that nothing is captured without the rule.

@@ -16,6 +16,7 @@
 #include "transcripts/TextCleaner.h"
 #include "transcripts/TranscriptListing.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ConversationReader {
@@ -24,6 +25,11 @@
 constexpr qsizetype kUserLength = 200;
 constexpr qsizetype kAssistantLength = 300;
 constexpr qsizetype kErrorLength = 100;
+constexpr qsizetype kUnknownTypeLength = 40;
+
+// Why chats and messages are passed over. Debug lines stay off until a logging rule asks for them
+// ("transcripts.gemini.debug=true"), since the list is read over and over.
+Q_LOGGING_CATEGORY(geminiLog, "transcripts.gemini", QtInfoMsg)
 
 // What a walk over a chat's messages leaves behind.
 struct GeminiWalk {
@@ -31,6 +37,12 @@
     // Holds an error line or the cancellation text as well as real replies, whichever came last.
     std::optional<QString> assistant;
     QString lastKind;  // "user", "model", "error", "cancelled" or empty
+
+    // For the log only. The first two count texts, of which one message can hold several.
+    qsizetype skippedPrompts = 0;
+    qsizetype skippedReplies = 0;
+    qsizetype unknownMessages = 0;
+    QString firstUnknownType;
 };
 
 // The messages of a chat document; absent unless the root is a non-empty object whose
@@ -38,11 +50,21 @@
 std::optional<QJsonArray> readGeminiMessages(const QString& path, QJsonObject* root = nullptr)
 {
     const auto document = detail::readJsonObjectFile(path);
-    if (!document || document->isEmpty())
+    if (!document) {
+        qCDebug(geminiLog) << path << "rejected: unreadable or not a JSON object";
         return std::nullopt;
+    }
+    if (document->isEmpty()) {
+        qCDebug(geminiLog) << path << "rejected: the JSON object is empty";
+        return std::nullopt;
+    }
     const QJsonValue messages = document->value(QLatin1String("messages"));
-    if (!detail::isArrayOfObjects(messages))
+    if (!detail::isArrayOfObjects(messages)) {
+        qCDebug(geminiLog) << path
+                           << (messages.isUndefined() ? "rejected: no \"messages\" member"
+                                                      : "rejected: \"messages\" is not an array of objects");
         return std::nullopt;
+    }
     // Written only on success, so a caller's object stays untouched when the file is rejected.
     if (root)
         *root = *document;
@@ -80,11 +102,15 @@
             forEachText(content, [&](const QString& text) {
                 // Text opening with "<" is not taken as a prompt; both the earlier prompt and the
                 // last kind stay in force.
-                if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
+                if (text.isEmpty() || text.startsWith(QLatin1Char('<'))) {
+                    ++walk.skippedPrompts;
                     return;
+                }
                 if (const auto cleaned = cleanText(text)) {
                     walk.user = TextUtil::firstCharacters(*cleaned, kUserLength);
                     walk.lastKind = QStringLiteral("user");
+                } else {
+                    ++walk.skippedPrompts;
                 }
             });
         } else if (type == QLatin1String("info")) {
@@ -111,18 +137,38 @@
             walk.lastKind = QStringLiteral("error");
         } else if (type == QLatin1String("model") || type == QLatin1String("gemini")) {
             forEachText(content, [&](const QString& text) {
-                if (text.isEmpty())
+                if (text.isEmpty()) {
+                    ++walk.skippedReplies;
                     return;
+                }
                 // A reply that cleans to nothing does not count as an answer, so a preceding
                 // prompt remains the last kind.
                 if (const auto cleaned = cleanText(text)) {
                     walk.assistant = TextUtil::firstCharacters(*cleaned, kAssistantLength);
                     walk.lastKind = QStringLiteral("model");
+                } else {
+                    ++walk.skippedReplies;
                 }
             });
+        } else {
+            if (walk.unknownMessages == 0)
+                walk.firstUnknownType = TextUtil::firstCharacters(type, kUnknownTypeLength);
+            ++walk.unknownMessages;
         }
     }
     return walk;
+}
+
+// Logs what a walk found, in kinds and counts: the texts of a chat stay out of the log.
+void logGeminiWalk(const QString& path, qsizetype messageCount, const GeminiWalk& walk)
+{
+    qCDebug(geminiLog) << path << "walked:" << messageCount << "messages, last kind" << walk.lastKind
+                       << "| passed over:" << walk.skippedPrompts << "prompt texts," << walk.skippedReplies
+                       << "reply texts";
+    if (walk.unknownMessages > 0) {
+        qCDebug(geminiLog) << path << "has" << walk.unknownMessages << "messages of unknown type, the first"
+                           << walk.firstUnknownType;
+    }
 }
 
 // An error or a cancellation ends the turn at once, while a reply ends it only after the quiet
@@ -175,9 +221,12 @@
         if (!messages)
             continue;
         const GeminiWalk walk = walkGeminiMessages(*messages, std::nullopt);
+        logGeminiWalk(file.path, messages->size(), walk);
         // A chat with neither a prompt nor a reply has nothing to show and gets no record.
-        if (!walk.user && !walk.assistant)
+        if (!walk.user && !walk.assistant) {
+            qCDebug(geminiLog) << file.path << "gets no record: neither a prompt nor a reply";
             continue;
+        }
 
         const QJsonValue rawId = document.value(QLatin1String("sessionId"));
         // Without a string "sessionId" the file name stands in, less the five characters of
@@ -205,11 +254,16 @@
 GeminiLastMessages readGeminiLastMessages(const QString& path)
 {
     const auto messages = readGeminiMessages(path);
-    if (!messages || messages->isEmpty())
+    if (!messages)
         return {};
+    if (messages->isEmpty()) {
+        qCDebug(geminiLog) << path << "has no last messages: \"messages\" is empty";
+        return {};
+    }
     // Here a cancellation replaces the assistant text, so the caller sees that the turn was cut
     // short instead of an older reply.
     const GeminiWalk walk = walkGeminiMessages(*messages, QStringLiteral("Cancelled"));
+    logGeminiWalk(path, messages->size(), walk);
     return {walk.user, walk.assistant};
 }
 
